The view tests do not pin down where things are drawn. The trace is measured by one box around the whole image, so a trace that ran the wrong way or drew new values over old ones could still pass. The handle is looked for only at the centre of the view, where a mirrored axis gives the same spot. We want tests showing that the newest values appear at the right and move the earlier ones left over successive paints, and that the handle sits at the place given by unequal horizontal and vertical values. Existing checks must stay as strict as they are.

The square test reads the trace by scanning the whole of `graph.traceImage` and keeping the topmost, bottommost, leftmost and rightmost pixel that is not background. It then compares these four numbers with the expected rows and with the two side edges. That is a good check of height and coverage, but it throws away which column held which level. The view is documented as a scrolling trace with the newest values at the right edge, and a single box cannot express that.

A concrete picture shows the gap. Suppose the left half of the image holds a line on row 25 and the right half a line on row 75. The present scan gives a top of 25 and a bottom of 75. If the halves are swapped, the scan gives the same 25 and 75, and the left and right edges do not change either. A trace that runs backwards therefore passes the same four expectations.

The handle has a similar blind spot. The check that closes the test without a generator compares the pixel at `viewWidth / 2`, `viewHeight / 2` with the background and expects a difference exactly when `c.handle` is set. The centre is the one point that stays in place when the horizontal axis is mirrored, when the vertical axis is mirrored, or when the two parameters are exchanged. That pixel says a handle exists, but not that it follows anything.

For the trace I need the same scan over a range of columns. I move the loop into the fixture as `findTrace`, which takes a first column and an end column that it does not include, and returns a small `TraceBox`. The alternative is to repeat the nested loop in a second test, but then two copies of the background comparison would have to be kept in step. `paintGraph` and `background` already live in the fixture, so the scan fits beside them.

The square test then calls `findTrace` from 0 to `graph.traceImage.getWidth()`, which covers the same pixels as its own loop does now. The four expectations keep their bounds: 2.0 rows of tolerance for top and bottom, at most 1 for the left and at least `viewWidth - 2` for the right. The box still starts inside out, so an empty image still leaves the top at 100 and the bottom at -1 and fails. I move the comment about that to the struct, because that is where the starting values now stand.

To show the scrolling I want strips that are easy to tell apart, so I need a constant level and not a square. `queueLevel` pushes one value a given number of times, next to `queueSquare`, which alternates every 64 values. A square would put both levels into almost any range of columns worth scanning, and the answer would then depend on where its edges fall.

The strip length comes from `WaveGeneratorGraph::defaultRingLength`, which is documented as the number of values that span the full width. It is 512, so half of it is 256 values, and on a view 300 pixels wide one paint should fill the right 150 columns. Using the constant keeps the test tied to the documented meaning if that number changes. 256 values also lie well above the ten that a paint ignores, and they fit even in the queue's default size of 512.

The test paints three times, with the levels 1, -1 and 1. At full depth the row is the height times 0.5 minus 0.25 times the level, which is 25 for the high level and 75 for the low one. After the first paint, columns 200 to 249 should hold row 25. After the second they should hold row 75, and columns 50 to 99 should hold the 25 that was drawn before. After the third paint the two rows are exchanged.

The third paint is worth its place. Two strips of 256 values fill a ring of 512, so the third strip is probably written at the ring's start again. That is where a wrong index would be likely to show up as old data at the right edge. It also proves that the low strip moves left just as the high one does, so the test does not pass merely because something high happens to sit on the left.

The scanned ranges stay away from the middle and from the left edge on purpose. The view remembers the height at which the trace ended so that the next strip joins it, and a jump from row 25 to row 75 draws a steep line at the seam. A scan across the seam would find both rows. With 50 columns inside each half, a rounding of the scroll by a pixel or two does not matter either.

I do not assert anything about the left half after the first paint. It would be natural to expect plain background there, but what a fresh image holds before values have reached it is not something that this test needs to fix. `previousRow` starts at -1, and the check of the older half begins with the second paint, when there is a strip whose row is known.

For the handle I compare against a picture of the same view painted without parameters, not against the background colour. The view also has a shine, and I have not checked how far it reaches, so a pixel away from the centre might differ from the background without any handle. A pixel that differs from the `plain` picture can only differ because of the parameters. The generator is null in this test, so no trace gets in the way.

The three cases put the handle at (75, 25), (150, 50) and (225, 75), for the values 0.25 and 0.75, 0.5 and 0.5, and 0.75 and 0.25. Each case looks at all three places and expects a difference only at its own. With 0.25 and 0.75 a correct view marks (75, 25). If it exchanged the two parameters it would mark (225, 75), and if it did not turn the vertical axis round it would mark (75, 75). Both mistakes fail, while the centre pixel at 0.5 and 0.5 would accept either of them.

The parameters in both new tests are locals, while the graph belongs to the fixture and outlives them. Each test therefore sets the pointers back to null at its end, as the loop in the square test does with `graph.verticalParam`. The file's opening comment gets two lines that state the direction of the trace and the placing of the handle, because the new tests rely on both. What must be pinned down is the place of each level and of the handle, and nothing about colour or line thickness beyond the existing tolerance of 2.0 rows.

@@ -3,7 +3,8 @@
  * from them, then uses the mouse and the shape chooser to edit parameters. Painting is what
  * empties the queue and updates traceImage, so tests queue first, paint next and inspect last.
  * Mouse x sets the horizontal parameter and mouse y the vertical one, between a gesture begin on
- * the press and a gesture end on the release.
+ * the press and a gesture end on the release. New values enter the trace at the right and push the
+ * older ones left; the handle is drawn at the point that the two parameters stand for.
  */
 #include "ui/WidgetTestSupport.h"
 
@@ -47,6 +48,13 @@
         graph.setSize (viewWidth, viewHeight);
     }
 
+    /** count values of the same level. */
+    void queueLevel (int count, float level)
+    {
+        for (int i = 0; i < count; ++i)
+            generator.displayQueue.push (level);
+    }
+
     /** count values of a full-scale square, 64 high then 64 low. */
     void queueSquare (int count)
     {
@@ -57,6 +65,31 @@
     juce::Image paintGraph() { return graph.createComponentSnapshot (graph.getLocalBounds()); }
 
     juce::Colour background() { return graph.findColour (StyleSheet::darkColourId); }
+
+    /** The outermost rows and columns that hold something other than background. */
+    struct TraceBox
+    {
+        // Starts inside out, so if nothing is drawn the top stays at 100 and the bottom at -1, and
+        // the checks on them fail.
+        int top = viewHeight, bottom = -1, left = viewWidth, right = -1;
+    };
+
+    /** Scans the trace image from column first up to, but not including, column end. */
+    TraceBox findTrace (int first, int end)
+    {
+        const auto bg = background().getARGB();
+        TraceBox box;
+        for (int y = 0; y < graph.traceImage.getHeight(); ++y)
+            for (int x = first; x < end; ++x)
+                if (graph.traceImage.getPixelAt (x, y).getARGB() != bg)
+                {
+                    box.top = juce::jmin (box.top, y);
+                    box.bottom = juce::jmax (box.bottom, y);
+                    box.left = juce::jmin (box.left, x);
+                    box.right = juce::jmax (box.right, x);
+                }
+        return box;
+    }
 
     WaveGenerator generator;
     WaveGeneratorGraph graph{&generator};
@@ -88,28 +121,44 @@
 
         // The trace image is scanned and not the view's snapshot, whose border also differs from
         // the background and would widen the box.
-        const auto& image = graph.traceImage;
-        const auto bg = background().getARGB();
-        // Starts inside out, so if nothing is drawn the top stays at 100 and the bottom at -1, and
-        // the checks below fail.
-        int top = viewHeight, bottom = -1, left = viewWidth, right = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getARGB() != bg)
-                {
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
-        EXPECT_NEAR (top, c.top * viewHeight, 2.0) << c.name;
-        EXPECT_NEAR (bottom, c.bottom * viewHeight, 2.0) << c.name;
-        EXPECT_LE (left, 1) << c.name;
-        EXPECT_GE (right, viewWidth - 2) << c.name;
+        const auto box = findTrace (0, graph.traceImage.getWidth());
+        EXPECT_NEAR (box.top, c.top * viewHeight, 2.0) << c.name;
+        EXPECT_NEAR (box.bottom, c.bottom * viewHeight, 2.0) << c.name;
+        EXPECT_LE (box.left, 1) << c.name;
+        EXPECT_GE (box.right, viewWidth - 2) << c.name;
         EXPECT_EQ (generator.displayQueue.getNumReady(), 0) << c.name;
         // depth ends with this pass of the loop, so the view must not keep its address.
         graph.verticalParam = nullptr;
     }
+}
+
+TEST_F (WaveGeneratorGraphTest, NewestValuesEnterAtTheRightAndPushOlderOnesLeft)
+{
+    MidiParam depth ("Depth", {0.0f, 1.0f});
+    depth.setPlainValue (1.0f);
+    graph.verticalParam = &depth;
+    // Half of the values that span the width, so each paint fills the right half of the image.
+    constexpr int halfTrace = WaveGeneratorGraph::defaultRingLength / 2;
+    double previousRow = -1.0;
+    for (const float level : {1.0f, -1.0f, 1.0f})
+    {
+        queueLevel (halfTrace, level);
+        paintGraph();
+        const double row = viewHeight * (0.5 - 0.25 * level);
+        // Both scans keep clear of the middle and the left edge, where one strip joins another.
+        const auto newer = findTrace (200, 250);
+        const auto older = findTrace (50, 100);
+        EXPECT_NEAR (newer.top, row, 2.0) << "level " << level;
+        EXPECT_NEAR (newer.bottom, row, 2.0) << "level " << level;
+        // The first paint has no earlier strip to push left.
+        if (previousRow >= 0.0)
+        {
+            EXPECT_NEAR (older.top, previousRow, 2.0) << "before level " << level;
+            EXPECT_NEAR (older.bottom, previousRow, 2.0) << "before level " << level;
+        }
+        previousRow = row;
+    }
+    graph.verticalParam = nullptr;
 }
 
 TEST_F (WaveGeneratorGraphTest, OnlyMoreThanTenWaitingValuesUpdateTheTrace)
@@ -166,6 +215,36 @@
     }
 }
 
+TEST_F (WaveGeneratorGraphTest, HandleIsDrawnWhereTheParametersPlaceIt)
+{
+    MidiParam x ("X", {0.0f, 1.0f}), y ("Y", {0.0f, 1.0f});
+    graph.generator = nullptr;
+    // Painted without parameters, so a pixel that differs from this picture belongs to the handle.
+    const auto plain = paintGraph();
+    graph.horizontalParam = &x;
+    graph.verticalParam = &y;
+
+    struct Case
+    {
+        float x, y;
+        juce::Point<int> at;
+    };
+    // The places follow the mouse's mapping: x * 300 and (1 - y) * 100.
+    const Case cases[] = {{0.25f, 0.75f, {75, 25}}, {0.5f, 0.5f, {150, 50}}, {0.75f, 0.25f, {225, 75}}};
+    for (const auto& c : cases)
+    {
+        x.setPlainValue (c.x);
+        y.setPlainValue (c.y);
+        const auto image = paintGraph();
+        for (const auto& place : cases)
+            EXPECT_EQ (image.getPixelAt (place.at.x, place.at.y) != plain.getPixelAt (place.at.x, place.at.y),
+                       place.at == c.at)
+                << "handle at column " << c.at.x << ", looking at column " << place.at.x;
+    }
+    graph.horizontalParam = nullptr;
+    graph.verticalParam = nullptr;
+}
+
 TEST_F (WaveGeneratorGraphTest, PressDragAndReleaseSetBothParametersInsideGestures)
 {
     TestProcessor processor;
